Sharpen the single-instance lock tests for the case where the runtime directory exists, but something other than a usable lock file sits at the lock's name: a directory, a dangling link or a FIFO. The claim should then move to the shared directory and still exclude other claims there. Without such a test, a broken fallback could let two widgets run side by side unnoticed.

The opening comment describes the lock as separate per display and per program directory, and safe in a shared /tmp where others can plant files. It does not mention the move from the runtime directory to /tmp. The comment on `neem_instantie_slot` promises that move in two situations: when `runtime_map` is empty, and when no lock file can be used there. The check with `weg` just above the planted-file comment belongs to a test about having no usable runtime directory at all. The planted-file comment itself speaks only of /tmp. A runtime directory that is fine, but has the wrong kind of thing at the lock's name, is a different route into the same fallback and deserves its own case.

It matters because the failure would be quiet. Suppose the runtime directory contains a directory at the name that `slot_naam` gives for ":0". By the header's contract, a claim should return `enige` with `pad()` in the shared directory. If the code stopped at the runtime directory and returned `onbewaakt`, every start would run without a lock, and these lines would not notice. With the new test, the first holder must report `enige`, and a second claim must report `draait_al`, so that regression fails on the first planted kind.

I considered adding a runtime variant to the cases for planted files in /tmp, but the expected outcome is the opposite. There the widget runs without the lock and says why, whereas here it gets a lock elsewhere. One table with two meanings would be harder to read than a separate test. I keep the table style with `naam` and `plant`, so that `SCOPED_TRACE` names the failing kind. The three kinds are a directory, a link to a file that does not exist yet, and a FIFO. None of them needs root, so the test skips nothing.

The checks have to show a working lock, not just a result code. While a separate process holds the claim, both the same claim and one with an empty `runtime_map` must give `draait_al`, which shows that the two routes meet on one file. After the holder is killed, a new claim must give `enige` with `pad()` equal to the shared path. The planted entry must keep its type, and the link's target must not come into existence, because the contract accepts only a regular file reached without a symbolic link.

Each round removes the previous entry before planting the next one. The `InstantieSlot` taken at the end of a round is local to the loop body, so its lock is gone before the next `Houder` starts. The shared lock file itself may stay between rounds, since the file means nothing without a lock on it. The opening comment should mention the fallback too, so that it still describes what the tests cover. Nothing in the program has to change, because the test only pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The lock that keeps one widget per display and program directory: held
 // against other processes, released when its holder is killed (SIGKILL too,
 // and not kept alive by the holder's children), separate per display and per
-// program directory, and safe in a shared /tmp where others can plant files.
+// program directory, taken in the shared /tmp when the runtime directory has
+// no usable lock file, and safe there although others can plant files.
 #include "programma/enkele_instantie.h"
 
 #include <signal.h>
@@ -202,6 +203,45 @@
   EXPECT_EQ(neem(weg).uitslag(), Instantie::enige);
 }
 
+// A runtime directory that exists can still have something else at the lock's
+// name. That is left as it is, and the claim moves to the shared directory,
+// where it meets the claims made without a runtime directory.
+TEST_F(EnkeleInstantie, AnUnusableLockFileInTheRuntimeDirectoryFallsBackToTheSharedOne) {
+  const fs::path pad = runtime_ / slot_naam(":0", prog_.pad(), false);
+  const fs::path gedeeld = tmp_ / slot_naam(":0", prog_.pad(), true);
+  const fs::path doel = runtime_ / "doel-van-de-link";
+  Claim zonder = claim();
+  zonder.runtime_map.clear();
+
+  struct Geval {
+    const char* naam;
+    std::function<void()> plant;
+  };
+  const std::vector<Geval> gevallen = {
+      {"a directory", [&] { fs::create_directory(pad); }},
+      {"a link to a file that does not exist yet", [&] { fs::create_symlink(doel, pad); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(pad.c_str(), 0600), 0); }},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    fs::remove_all(pad);
+    g.plant();
+    const auto voor = fs::symlink_status(pad).type();
+
+    Houder eerste(claim());
+    EXPECT_EQ(eerste.uitslag(), Instantie::enige);
+    EXPECT_EQ(neem(claim()).uitslag(), Instantie::draait_al);
+    EXPECT_EQ(neem(zonder).uitslag(), Instantie::draait_al);
+    eerste.sterf();
+
+    const InstantieSlot slot = neem(claim());
+    EXPECT_EQ(slot.uitslag(), Instantie::enige);
+    EXPECT_EQ(slot.pad(), gedeeld);
+    EXPECT_EQ(fs::symlink_status(pad).type(), voor);
+    EXPECT_FALSE(fs::exists(doel));
+  }
+}
+
 // Others can make files in /tmp before the widget does. Whatever they plant at
 // the lock's name is neither followed, written, nor waited on: the widget runs
 // without the lock and says why.
